A posting process can silently stop reaching live subscribers. If it runs short of descriptors or memory while listing or opening them, they get nothing from it until the bus generation next changes, and no loss is counted. The same happens to a subscriber that opens while a poster is clearing away a dead one.

A poster should recover at its next post once the shortage has passed. A known subscriber that missed messages should be told through `NLK_MSG_LOST`, and `event_dropped_all` should count them. A poster should hold descriptors and rings only for subscribers whose groups it posts to.

The poster's view is a cache: `bus_post` calls `list_targets` when nothing has been listed yet or the generation differs from the one in `g_view`, and otherwise trusts `g_view.targets`. That keeps posting cheap, but any mistake made while the view is built stays until the generation moves again. So I have to look at every way the view can be wrong while claiming to be current.

The first way is in `list_targets` itself. It sets `g_view.listed` and `g_view.generation` before it has read anything. If `opendir` then fails because the process has no free descriptor, `now` stays empty, every target already open is forgotten, and the view is marked current with nobody in it. Each later post returns 0 until some subscriber comes or goes.

The second way is `open_target`. It returns false alike for a subscriber that is gone, a ring that is not usable, and a `socket`, `open` or `mmap` that failed for want of resources. In all of these the subscriber is left out of the view. For the first two that is right, but for a shortage it turns a passing condition into a lasting one. Nothing is added to `lost_total` either, although the comment at the top of the code says that a dropped message is never lost silently.

The third way is a race at the end of `bus_post`. After a refused wake-up it bumps the generation and then stores whatever value it loads back. Suppose the view was listed at generation 7. A new subscriber opens during the post and makes it 8, and the bump for the dead one makes it 9. The present lines store 9, so the view claims to know a subscriber it has never listed, and the next post finds 9 equal to 9 and does not list.

The cure for the race is to use the number that the bump itself produces. If `bump_generation` returns the new value, the poster may advance its own generation only when that value is exactly one more than the generation it holds. In the example 9 is not 8, so the view stays at 7 and the next post lists again. When nobody else intervenes, the bump gives 8, the view moves to 8, and no needless listing follows. Always listing again after a removal would also be correct, but it costs a directory scan for a change this process made itself.

For the shortages I could keep opening everything during the listing and simply mark the view as not listed when something fails. That would rescan the directory on every post while the shortage lasts, and there would be no entry on which to record what a subscriber missed. I prefer to separate knowing a subscriber from having it open. The listing records mask and id, and the descriptor and ring come at the first post to one of its groups. An entry with `fd` at -1 is then an ordinary state that the next post can retry.

This separation also reduces the pressure that causes the problem. Today a process that posts only host events, group 5, connects to and maps the ring of every subscriber, including those that want only Wi-Fi events. The Wi-Fi event reader in the assist code subscribes to `NLK_GROUP_WIFI` alone, so a host-event poster has no use for its descriptor or its mapping of `RING_FILE_BYTES`. Opening on demand leaves such a subscriber as a small entry in the vector.

`open_target` therefore needs three answers: open, try later, or nothing to post to. "Later" is reserved for `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`, the errors that mean a lack of descriptors or memory. A refused connection still removes the subscriber's files, and a missing or malformed ring still means that the subscriber is skipped until the next listing. I don't want to retry those on every post, because a file of the wrong size or magic is unlikely to mend itself and each attempt costs several system calls.

While a subscriber waits to be opened, each message for its groups is counted in two places. The bus's `lost_total` goes up at once, which is the number `event_dropped_all` returns. The entry's own `missed` count goes up too, and when the ring is finally open that count is added to the ring's `lost` and `lost_total` under the ring lock, just before the new message is put in. The bus total must not be raised a second time at that point. Because `missed` lives in the entry, a listing in between has to carry it over, so the whole entry is copied whether it is open or not.

Take one Wi-Fi subscriber, mask 0x20 and id 4, and a poster that has its bus file mapped and exactly one free descriptor at its first post to group 6. Under the present lines `opendir` takes that descriptor, `socket` fails inside the loop, the subscriber is left out, and the post returns 0. After descriptors are freed the next post also returns 0, because the generation has not changed. Under the new lines the directory is read and closed first, the connection takes the free slot, and opening the ring file fails with `EMFILE`. The post returns 0 but `missed` becomes 1 and the bus total rises by 1. Once descriptors are free, the next post returns 1, and the reader gets `NLK_MSG_LOST` and then the second message.

With no free descriptor at all, `opendir` fails. The view is then marked as not listed, and the entries it already has remain in use, so subscribers that are open keep receiving. Subscribers that have never been listed can't be counted in that state, because the poster does not know that they exist, but the following post tries the listing again. Any other `opendir` failure behaves as now: the list becomes empty and what was open is released.

Dropping an entry becomes simpler as well. Replacing it with an empty `target` gives it mask 0, which matches no group bit, and `fd` -1, which `forget` must now accept without closing anything. Such an entry is inert and disappears at the next listing, so the loop that builds `left` is not needed. The same empty value serves as the moved marker in `list_targets`, where `fd` at -1 can no longer mean "moved". A name with mask 0 should not come out of the directory scan, since a subscriber with an empty mask makes no sense.

One side effect is worth stating. A listing no longer connects to every subscriber, so it no longer clears away dead ones from groups that this poster does not use. They are cleared at the first post to one of their groups, or, as the comment already says, when a subscriber opens. The comment at the top has to describe the opening on demand, the retry and this third occasion for removal. Return values of a post stay the same when nothing runs short.

Tests should limit `RLIMIT_NOFILE` in a posting process whose bus is already mapped, with one free descriptor and then with none, and check that posting resumes after the limit is raised without any subscriber coming or going. The case with one free descriptor should also check the rise of `event_dropped_all` and the single `NLK_MSG_LOST` before the next message. Another test should post only to group 5 while a group 6 subscriber exists and check that no descriptor is opened for it. The race is harder to force from outside, so the comparison with the next generation number deserves a comment that explains it.

@@ -13,11 +13,16 @@
 //   /tmp/.tavrin/nlk/ring.MASK.ID     its queue
 //
 // A poster lists the subscribers once and again only when the generation
-// changed, so a post costs no system call but the wake-ups. Ids come from
-// the bus file, so processes of different PID namespaces sharing /tmp never
-// take each other's names. A subscriber that is gone without closing shows
-// when a wake-up to it is refused (one is sent at least every 64 posts) and
-// when a subscriber opens; either removes it.
+// changed, and opens a subscriber at the first post to one of its groups, so
+// later posts cost no system call but the wake-ups, and a poster holds a
+// descriptor and a ring only for subscribers it posts to. A subscriber that
+// cannot be opened for want of descriptors or memory is tried again at the
+// next post to it; what it missed meanwhile is counted, and reported to it
+// once it is open. Ids come from the bus file, so processes of different PID
+// namespaces sharing /tmp never take each other's names. A subscriber that
+// is gone without closing shows when a poster opens it, when a wake-up to it
+// is refused (one is sent at least every 64 posts) and when a subscriber
+// opens; each of them removes it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -117,7 +122,8 @@
     return g_bus.head;
 }
 
-void bump_generation(bus_head *b) { __atomic_add_fetch(&b->generation, 1u, __ATOMIC_RELEASE); }
+// Returns the generation that this bump made.
+uint32_t bump_generation(bus_head *b) { return __atomic_add_fetch(&b->generation, 1u, __ATOMIC_RELEASE); }
 
 // ---- Names -----------------------------------------------------------------
 
@@ -318,10 +324,13 @@
 
 // ---- Posting ---------------------------------------------------------------
 
+// A subscriber as a poster knows it: listed first, opened at the first post
+// to one of its groups. An empty target (mask 0) is in no group.
 struct target {
     uint32_t mask, id;
-    int fd; // connected to the subscriber's socket
-    event_ring *ring;
+    int fd = -1; // connected to the subscriber's socket; -1 while not open
+    event_ring *ring = nullptr;
+    uint32_t missed = 0; // messages for it while it could not be opened
 };
 
 struct poster_view {
@@ -334,31 +343,48 @@
 
 void forget(const target &t)
 {
+    if (t.fd < 0)
+        return;
     close(t.fd);
     munmap(t.ring, tavrin_impl::RING_FILE_BYTES);
 }
 
-// Opens what posting to a subscriber needs; false when it is not there, or
-// is gone (then removed).
-bool open_target(uint32_t mask, uint32_t id, target *out, bool *removed)
+// Whether a call failed for want of descriptors or memory, which may pass.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+enum class opening {
+    OPEN,
+    LATER, // descriptors or memory ran short: worth another try
+    NONE,  // not there, without a usable ring, or gone (then removed)
+};
+
+// Opens what posting to the listed subscriber `t` needs.
+opening open_target(target *t, bool *removed)
 {
     char sub[sizeof(sockaddr_un::sun_path)], ring[sizeof(sockaddr_un::sun_path)];
-    if (!name_of(sub, sizeof sub, "sub", mask, id) || !name_of(ring, sizeof ring, "ring", mask, id))
-        return false;
+    if (!name_of(sub, sizeof sub, "sub", t->mask, t->id) || !name_of(ring, sizeof ring, "ring", t->mask, t->id))
+        return opening::NONE;
     const int fd = connect_to(sub);
     if (fd < 0) {
-        if (errno == ECONNREFUSED) {
-            remove_subscriber(mask, id);
+        const int error = errno;
+        if (error == ECONNREFUSED) {
+            remove_subscriber(t->mask, t->id);
             *removed = true;
         }
-        return false;
+        return is_shortage(error) ? opening::LATER : opening::NONE;
     }
     const int ring_fd = open(ring, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    bool later = ring_fd < 0 && is_shortage(errno);
     struct stat st {};
     event_ring *mapped = nullptr;
     if (ring_fd >= 0 && fstat(ring_fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<size_t>(st.st_size) >= tavrin_impl::RING_FILE_BYTES)
+        static_cast<size_t>(st.st_size) >= tavrin_impl::RING_FILE_BYTES) {
         mapped = map_ring(ring_fd);
+        later = !mapped && is_shortage(errno);
+    }
     if (ring_fd >= 0)
         close(ring_fd);
     if (!mapped || __atomic_load_n(&mapped->magic, __ATOMIC_ACQUIRE) != tavrin_impl::RING_MAGIC ||
@@ -366,42 +392,43 @@
         if (mapped)
             munmap(mapped, tavrin_impl::RING_FILE_BYTES);
         close(fd);
-        return false;
-    }
-    *out = target{mask, id, fd, mapped};
-    return true;
-}
-
-void list_targets(bus_head *b, uint32_t generation)
-{
+        return later ? opening::LATER : opening::NONE;
+    }
+    t->fd = fd;
+    t->ring = mapped;
+    return opening::OPEN;
+}
+
+// Lists the subscribers anew; those known already keep what they have open
+// and what they missed. When a shortage keeps the directory from being
+// read, the earlier list stays in use and the next post lists again.
+void list_targets(uint32_t generation)
+{
+    DIR *dir = opendir(BUS_DIR);
+    if (!dir && is_shortage(errno)) {
+        g_view.listed = false;
+        return;
+    }
     g_view.listed = true;
     g_view.generation = generation;
     std::vector<target> now;
-    bool removed = false;
-    if (DIR *dir = opendir(BUS_DIR)) {
-        while (dirent *entry = readdir(dir)) {
-            uint32_t mask = 0, id = 0;
-            if (!parse_subscriber(entry->d_name, &mask, &id))
-                continue;
-            bool kept = false;
-            for (target &t : g_view.targets)
-                if (t.id == id && t.mask == mask && t.fd >= 0) {
-                    now.push_back(t);
-                    t.fd = -1; // moved
-                    kept = true;
-                }
-            target t{};
-            if (!kept && open_target(mask, id, &t, &removed))
-                now.push_back(t);
-        }
+    while (dirent *entry = dir ? readdir(dir) : nullptr) {
+        uint32_t mask = 0, id = 0;
+        if (!parse_subscriber(entry->d_name, &mask, &id))
+            continue;
+        target found{mask, id, -1, nullptr, 0};
+        for (target &t : g_view.targets)
+            if (t.id == id && t.mask == mask) {
+                found = t;
+                t = target{}; // moved
+            }
+        now.push_back(found);
+    }
+    if (dir)
         closedir(dir);
-    }
     for (const target &t : g_view.targets)
-        if (t.fd >= 0)
-            forget(t);
+        forget(t);
     g_view.targets.swap(now);
-    if (removed)
-        bump_generation(b);
 }
 
 } // namespace
@@ -420,15 +447,33 @@
     std::lock_guard<std::mutex> hold(g_view_mutex);
     const uint32_t generation = __atomic_load_n(&b->generation, __ATOMIC_ACQUIRE);
     if (!g_view.listed || generation != g_view.generation)
-        list_targets(b, generation);
+        list_targets(generation);
     const uint32_t bit = NLK_GROUP_BIT(group);
     int reached = 0;
     bool removed = false;
     for (target &t : g_view.targets) {
         if (!(t.mask & bit))
             continue;
+        if (t.fd < 0) {
+            const opening state = open_target(&t, &removed);
+            if (state == opening::LATER) {
+                ++t.missed;
+                __atomic_add_fetch(&b->lost_total, 1u, __ATOMIC_RELAXED);
+            } else if (state == opening::NONE) {
+                t = target{}; // skipped until the next listing
+            }
+            if (state != opening::OPEN)
+                continue;
+        }
         event_ring *ring = t.ring;
         ring_lock(ring);
+        if (t.missed) {
+            // The bus counted these when they were missed; now the reader
+            // learns of them.
+            ring->lost += t.missed;
+            __atomic_add_fetch(&ring->lost_total, t.missed, __ATOMIC_RELAXED);
+            t.missed = 0;
+        }
         const bool stored = ring_put(ring, message, length);
         bool wake = ++ring->since_wake >= PROBE_EVERY;
         if (stored) {
@@ -448,21 +493,17 @@
         if (gone) {
             remove_subscriber(t.mask, t.id);
             forget(t);
-            t.fd = -1;
+            t = target{};
             removed = true;
         } else if (stored) {
             ++reached;
         }
     }
-    if (removed) {
-        std::vector<target> left;
-        for (const target &t : g_view.targets)
-            if (t.fd >= 0)
-                left.push_back(t);
-        g_view.targets.swap(left);
-        bump_generation(b);
-        g_view.generation = __atomic_load_n(&b->generation, __ATOMIC_ACQUIRE);
-    }
+    // The view follows this process's own bump only. Any number but the next
+    // one means that subscribers came or went meanwhile: the view then keeps
+    // its old generation, and the next post lists them.
+    if (removed && bump_generation(b) == g_view.generation + 1)
+        ++g_view.generation;
     return reached;
 }
 
